Simplify the theory calculation without changing its results. `theoryFor` mixes the timing of the wires with the seven scenarios' formulas in one long body, and it writes out the L / (4 R) transmission time separately for each packet kind on each wire. `substituted` keeps its own list of the windowed scenarios although the scenario vocabulary already has one, and it formats U separately from the other figures. Each of these rules should be stated once, and a scenario's formula should be readable on its own. The figures, the empty cases and the wording of the line must stay exactly as they are.

The formula for a transmission time, length divided by four times the bit rate, is written out four times in `theoryFor`: `tf1` and `ta1` for Wire1, and `tf2` and `ta2` for Wire2 inside the router block. The comment that explains it stands only above the first pair. If the factor 4 ever changes, four expressions have to change together, and a missed one gives a cycle that is wrong only with the router or only in its acknowledgement part.

The second problem is the `switch`. It sits in the middle of `theoryFor`, writes to a mutable `u` that starts at 0, and its `default` branch returns from the whole function. To check one textbook formula, a reader has to know that `u` is capped after the `switch`, that `A`, `P` and `W` were computed before it, and that one branch skips everything that follows. Yet the formulas depend on nothing except the scenario and those three numbers.

`substituted` has two smaller duplications. Its `windowed` flag lists SlidingWindow, GoBackN and SelectiveRepeat, which is exactly the test that `scenarioHasWindow` makes in the scenario vocabulary header. It also has a private buffer and `snprintf` call for U, although `shortNumber` already begins by printing a fixed number of decimals into a buffer of its own.

For the times I add `transmissionTime(length, bitRate)` and call it with `s.length` for a data packet and with 1 for an acknowledgement. The names `tf1`, `ta1`, `tf2` and `ta2` stay, so the sums that build the cycle read as before, and the comment about L / (4 R) moves to the one place that computes it.

I considered going further and giving each wire a small struct with a round-trip method, because the two cycle sums look alike. They are not quite the same, though: Wire1's sum has the receiver's processing between the propagation and the acknowledgement, and the transmitter's processing at the end. A shared method would either need processing arguments that are zero for Wire2, or add the terms in another order. Reordering floating-point additions can change the last bits of the result, and I want none of that in a change that promises identical figures.

The formulas go into `efficiency(scenario, A, P, W)`, which returns `std::optional<double>`. Each case returns its value directly, so there is no placeholder 0 and no `break`. An unknown scenario returns `std::nullopt`, which fits how `Theory` already expresses an undefined figure. The parameters keep the textbook letters, since the formulas are easiest to check against the book in that form.

I leave the formulas themselves alone. Stop-and-wait could be written as a sliding window with W = 1, and the ARQ variant could be folded into selective repeat in a similar way. That would save a few lines but hide the correspondence between a scenario and its formula. The selective repeat formula also has a branch for `W >= A` that the stop-and-wait one lacks, so folding them would need an extra argument about the range of A.

The cap stays in `theoryFor`, because it depends on `bound`, which describes the path and not the protocol. The helper therefore returns the raw formula value, which may exceed 1, and its comment says so. In the caller that value is called `uncapped`, and `u` becomes a constant that holds the capped result from the moment it exists.

Take the defaults with the stop-and-wait scenario. Today `tf1` is 4 / 4 = 1 and `ta1` is 1 / 4 = 0.25, the cycle is 5.25, and with no loss the case assigns 1 / 5.25, about 0.190. With the helpers, `transmissionTime(4, 1)` gives 1 and `transmissionTime(1, 1)` gives 0.25 through the same operations, and `efficiency` returns the same 1 / 5.25. The line still ends in W = 1 and U = 0.190.

A sliding window of 7 with the same wires shows the cap. The formula gives 7 / 5.25, about 1.333, and `std::min` brings it down to 1 both before and after. With go-back-N, a window of 2 and no loss, the second branch applies because 2 is below 5.25, and both forms give 2 / 5.25, about 0.381. With P = 0.19, plain stop-and-wait still gives 0, while its ARQ form gives 0.81 / 5.25, about 0.154.

The unknown scenario needs care, because the present `default` returns `out` after the cycle factor, the loss chance and the window have been stored. The new check on `uncapped` stands at the same point, after those assignments and before `out.utilisation` is set. For a scenario number of 7, the utilisation therefore stays empty while the earlier figures are filled in. I keep the comment that explains this next to the early return, where it matters.

In `substituted` I split the window text into two branches. Stop-and-wait appends the literal W = 1, and a scenario for which `scenarioHasWindow` is true appends `t.window`. This replaces the combined condition followed by a ternary that asks about stop-and-wait again. The two groups do not overlap, so the order of the branches does not affect the text, and the remaining scenarios still show no W. `scenarioHasWindow` takes an int, so `s.scenario` goes in without a cast.

For the number formatting I pull the `snprintf` call into `fixedNumber`, let `shortNumber` trim its result, and print U with `fixedNumber` and three decimals. Both paths use the same conversion, so 1 / 5.25 still prints as 0.190 with its trailing zero, while 5.25 still appears trimmed. U's buffer grows from 32 to 64 characters, which makes no difference for a value that is capped at 1. I keep the comment that U is not trimmed, because it explains why the two helpers are both needed.

The session report builds its line from `substituted` and `theoryFor` together, so the exact text matters as much as the numbers. Neither signature changes, and the new helpers are local to this source. The existing tests compare utilisation values and whole substituted lines, and they should pass untouched. Useful things to pin down are one lossless and one lossy case per scenario, a router with the slower second wire, a scenario number outside the list with an empty utilisation but a filled cycle, and a stop-and-wait line whose configured window is greater than 1.

@@ -19,6 +19,40 @@
     return std::isfinite(v) && v > 0;
 }
 
+// A data packet of length L and an acknowledgement (length 1) take L / (4 R) seconds.
+double transmissionTime(double length, double bitRate)
+{
+    return length / (4 * bitRate);
+}
+
+// The scenario's textbook formula, from A = T / t_f, the chance P that a packet or its
+// acknowledgement is lost, and the window W. The result is not capped and can exceed 1; it is empty
+// for an unknown scenario.
+std::optional<double> efficiency(Scenario scenario, double A, double P, double W)
+{
+    switch (scenario) {
+        case Scenario::NoControls:
+        case Scenario::SoftwareFlow:
+            // No window and no reaction to loss: the sender keeps the line busy.
+            return 1.0;
+        case Scenario::StopAndWait:
+            // Without ARQ a single loss stalls the sender for good, so any loss gives 0.
+            return P > 0 ? 0 : 1 / A;
+        case Scenario::SlidingWindow:
+            return P > 0 ? 0 : W / A;
+        case Scenario::StopAndWaitARQ:
+            return (1 - P) / A;
+        case Scenario::GoBackN:
+            // The first branch applies when the window covers the whole cycle: W 7, A 5.25 and P 0
+            // give 1. Otherwise W 2 with P 0 gives 2 / 5.25 ≈ 0.381.
+            return W >= A ? (1 - P) / (1 + (A - 1) * P) : W * (1 - P) / (A * (1 - P + W * P));
+        case Scenario::SelectiveRepeat:
+            return W >= A ? 1 - P : W * (1 - P) / A;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Builds the round-trip cycle first, then applies the scenario's formula to it. With the defaults
@@ -32,18 +66,16 @@
     // use.
     if (!positive(s.bitRate1) || !positive(s.length) || (router && !positive(s.bitRate2))) return out;
 
-    // Transmission times: a data packet of length L and an acknowledgement
-    // (length 1) take L / (4 R) seconds.
-    const double tf1 = s.length / (4 * s.bitRate1);
-    const double ta1 = 1 / (4 * s.bitRate1);
+    const double tf1 = transmissionTime(s.length, s.bitRate1);
+    const double ta1 = transmissionTime(1, s.bitRate1);
     // The cycle is the data out, its propagation, the receiver's processing, the acknowledgement
     // back, its propagation and the transmitter's processing.
     double cycle = tf1 + s.delay1 + s.rxProcessing + ta1 + s.delay1 + s.txProcessing;
     double bound = 1;
     double p2 = 0;
     if (router) {
-        const double tf2 = s.length / (4 * s.bitRate2);
-        const double ta2 = 1 / (4 * s.bitRate2);
+        const double tf2 = transmissionTime(s.length, s.bitRate2);
+        const double ta2 = transmissionTime(1, s.bitRate2);
         // The router adds the second hop in both directions to the cycle.
         cycle += tf2 + s.delay2 + ta2 + s.delay2;
         // B is below 1 only when Wire2 is the slower wire: bitRate1 1 and bitRate2 0.5 give tf1 1
@@ -68,40 +100,14 @@
     out.lossBoth = P;
     out.window = static_cast<int>(W);
 
-    double u = 0;
     const auto scenario = static_cast<Scenario>(s.scenario);
-    switch (scenario) {
-        case Scenario::NoControls:
-        case Scenario::SoftwareFlow:
-            // No window and no reaction to loss: the sender keeps the line busy.
-            u = 1;
-            break;
-        case Scenario::StopAndWait:
-            // Without ARQ a single loss stalls the sender for good, so any loss gives 0.
-            u = P > 0 ? 0 : 1 / A;
-            break;
-        case Scenario::SlidingWindow:
-            u = P > 0 ? 0 : W / A;
-            break;
-        case Scenario::StopAndWaitARQ:
-            u = (1 - P) / A;
-            break;
-        case Scenario::GoBackN:
-            // The first branch applies when the window covers the whole cycle: W 7, A 5.25 and P 0
-            // give 1. Otherwise W 2 with P 0 gives 2 / 5.25 ≈ 0.381.
-            u = W >= A ? (1 - P) / (1 + (A - 1) * P) : W * (1 - P) / (A * (1 - P + W * P));
-            break;
-        case Scenario::SelectiveRepeat:
-            u = W >= A ? 1 - P : W * (1 - P) / A;
-            break;
-        default:
-            // An unknown scenario leaves utilisation and goodput empty, while cycle, frame time,
-            // A, P and W are already filled in.
-            return out;
-    }
+    const std::optional<double> uncapped = efficiency(scenario, A, P, W);
+    // An unknown scenario leaves utilisation and goodput empty, while cycle, frame time, A, P and W
+    // are already filled in.
+    if (!uncapped) return out;
     // A formula can exceed 1 (W / A with W 7 and A 5.25 gives 1.33), and nothing beats the
     // bottleneck, so both caps apply here.
-    u = std::min({1.0, u, bound});
+    const double u = std::min({1.0, *uncapped, bound});
     out.utilisation = u;
     if (scenario == Scenario::NoControls || scenario == Scenario::SoftwareFlow) {
         // These scenarios never stall on loss, so goodput is the share of packets surviving one
@@ -128,12 +134,18 @@
 
 namespace {
 
+// Exactly `decimals` places, trailing zeros included: 1.000, 5.250, 0.190.
+std::string fixedNumber(double v, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
 // Up to `decimals` places, without trailing zeros: 1, 5.25, 0.19.
 std::string shortNumber(double v, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    std::string s = text;
+    std::string s = fixedNumber(v, decimals);
     // Trimming happens only when there is a decimal point: "5.250" becomes "5.25" and "1.000"
     // becomes "1".
     if (s.find('.') != std::string::npos) {
@@ -154,17 +166,16 @@
     std::string line = "t_f = " + shortNumber(*t.frameTime, 3) + " s, T = " + shortNumber(*t.cycle, 3) +
                        " s, A = " + shortNumber(t.cycleFactor, 3);
     const auto scenario = static_cast<Scenario>(s.scenario);
-    const bool windowed =
-        scenario == Scenario::SlidingWindow || scenario == Scenario::GoBackN || scenario == Scenario::SelectiveRepeat;
-    const bool stopAndWait = scenario == Scenario::StopAndWait || scenario == Scenario::StopAndWaitARQ;
-    // Both stop-and-wait scenarios show W = 1 whatever the transmitter's window is set to.
-    if (windowed || stopAndWait) line += ", W = " + std::to_string(stopAndWait ? 1 : t.window);
+    if (scenario == Scenario::StopAndWait || scenario == Scenario::StopAndWaitARQ) {
+        // Both stop-and-wait scenarios show W = 1 whatever the transmitter's window is set to.
+        line += ", W = 1";
+    } else if (scenarioHasWindow(s.scenario)) {
+        line += ", W = " + std::to_string(t.window);
+    }
     if (t.lossBoth > 0) line += ", P = " + shortNumber(t.lossBoth, 3);
     if (s.router) line += ", B = " + shortNumber(t.bound, 3);
-    char u[32];
     // U always shows three decimals, unlike the trimmed figures: 0.19 prints as 0.190.
-    std::snprintf(u, sizeof u, "%.3f", *t.utilisation);
-    return line + " \u2192 U = " + u;
+    return line + " \u2192 U = " + fixedNumber(*t.utilisation, 3);
 }
 
 }  // namespace lab
